The feed that the display tests and benchmarks share is always 3.2 seconds of audio at 48 kHz, in blocks of 512 samples, from one fixed noise seed. Measuring the display with a 96 kHz feed, or trying a longer one, means changing the source and rebuilding. Let whoever runs the programs choose the sample rate, block size, length and seed through the environment variables DISPLAY_FEED_RATE, DISPLAY_FEED_BLOCK_SIZE, DISPLAY_FEED_MILLISECONDS and DISPLAY_FEED_SEED. With none of them set, the feed must stay as it is today. An unusable value must fail with a clear message, and the noise bed should keep its character at other rates.

The feed is described entirely by constants inside `makeFeed`. `rate` is 48000.0, `blockSize` is 512, `blocks` is 300 and the random generator is seeded with 7. The function takes no argument, and `realisticFeed` stores its result in a function-local static. A run of any program that uses the feed therefore gets this one piece of material, and a different one needs a source change and a rebuild.

That is right for tests that compare results, but it is a limit for measuring. The display and workspace benchmarks both take their frames from `realisticFeed()`, and a natural question for them is how the numbers look when the engine runs at 96 kHz or with smaller blocks. The feed is the only place where that can be answered, because the engine is prepared and driven here.

The callers use `realisticFeed()` without arguments and take a const reference. An overload with settings would have to be declared in the shared header, and each benchmark would then need its own way to receive the values. Environment variables need neither. They are read inside this file, they work for every program that links it, and the signature stays the same. JUCE's `SystemStats::getEnvironmentVariable` already covers the lookup on each platform.

I put the four values in a `FeedSettings` struct whose member initialisers are today's numbers, and `makeFeed` takes that struct. The length becomes milliseconds instead of a block count, because a block count means a different duration as soon as the rate or the block size changes. All four settings are then whole numbers, so a single reader, `environmentSetting`, can parse them and check their range.

The defaults must still give exactly 300 blocks. I do this with integers: 3200 times 48000 divided by 1000 is 153600 samples, and rounding up to whole blocks of 512 gives 300. Calculating it as 3.2 seconds in floating point and rounding up would rest on the product not landing slightly above a whole number, which I prefer not to depend on.

With `DISPLAY_FEED_RATE=96000` and `DISPLAY_FEED_BLOCK_SIZE=256`, the present lines ignore both and still prepare the engine for 48000.0 and 512. With the new lines the engine is prepared for 96000.0 and 256, the length is 307200 samples, and `blocks` is 1200. The feed still lasts 3.2 seconds.

The noise bed needs care at other rates. Its coefficients, such as 0.997f with 0.029f, apply per sample, so their meaning in time depends on the rate. At 48 kHz a pole of 0.997 has a time constant of roughly 333 samples, or about 7 ms. At 96 kHz the same pole would take half that time, so the filter's corner would move up an octave and the bed would sound and look thinner in the lows.

`pinkStageAt` corrects this by raising the pole to the power 48000 / rate, which keeps the decay time. The gain is scaled so that the stage keeps its level: a one-pole filter fed with white noise has a variance proportional to the gain squared over one minus the pole squared. At 96 kHz the first stage becomes a pole of about 0.9985 and a gain of about 0.0205. The unfiltered 0.02f share of `white` and the noise in the hats stay per-sample noise that fills the band up to half the sample rate, which suits material at a higher rate.

At 48 kHz this correction must not disturb anything. The exponent is then 1.0, so the pole comes back as given and the ratio under the square root is one. I do the arithmetic in double and convert to float once, so even a last-digit difference in `std::pow` would disappear in that conversion and the coefficients would be the same floats as today's literals. The update keeps the same form, pole times state plus gain times `white`, and the order of the sum into `bed[ch]` does not change.

A bad value should not quietly become the default. If someone sets the rate to `96k` and the feed silently runs at 48 kHz, the timing gets recorded as a 96 kHz result. The reader therefore throws `std::invalid_argument` for text that is not entirely a whole number, or for a number outside the range, and the message names the variable, the accepted range and the text it found. For `96k`, `std::from_chars` stops at the `k`, so the end pointer does not match and the value is rejected.

An unset variable and an empty one both mean the default, because scripts often pass a variable through without a value. Surrounding spaces are trimmed for a similar reason. The exception leaves through the initialisation of the static in `realisticFeed`. C++ then treats the static as uninitialised, so a later call tries again and fails in the same way instead of returning a half-built feed.

The ranges are there to keep the feed usable. The rate runs from 44100 to 192000 and the block size from 64 to 2048. The length runs from 1000 to 20000 milliseconds, which bounds the memory, since each stored snapshot is several kilobytes. The largest case is 60000 blocks. Even the smallest case, one second at 44100 Hz in blocks of 2048, still runs 22 blocks. Any caller that indexes a fixed frame number would still have to be checked before it is run with a short feed.

A few details follow from the constants becoming runtime values. The two sample buffers are sized from `blockSize`, which is now a plain `int`, so I cast it to `size_t` to avoid a sign-conversion warning. `rate` stays a double inside `makeFeed`, so the `ProcessSpec` initialiser keeps compiling without narrowing. The seed is cast to the generator's own result type.

A test should pin down that the feed built with no variables set has the same frames as before, since the picture comparisons probably depend on it. It would also be worth checking that an out-of-range rate and a value with trailing letters both throw. Because the feed is built once per process, such checks need a process in which it has not been built yet. The comment at the top of the file should list the variables with their ranges and defaults, and say to leave them unset for tests that compare against the feed.

@@ -4,6 +4,15 @@
  * helpers that place the display window inside an editor, or inside panel art, using the panel
  * table's fractions. The feed is built once, on the first call to realisticFeed, and reused after
  * that.
+ *
+ * Four environment variables change the feed, mainly for the benchmarks. Each takes a whole number;
+ * the default in brackets applies when the variable is unset or empty:
+ *   DISPLAY_FEED_RATE          sample rate in Hz, 44100 to 192000 (48000)
+ *   DISPLAY_FEED_BLOCK_SIZE    samples per block, 64 to 2048 (512)
+ *   DISPLAY_FEED_MILLISECONDS  length of the audio, 1000 to 20000 (3200)
+ *   DISPLAY_FEED_SEED          seed of the noise, 0 to 1000000 (7)
+ * realisticFeed throws std::invalid_argument for any other value. Leave them all unset for tests
+ * that compare against the feed.
  */
 #include "DisplayTestSupport.h"
 
@@ -12,19 +21,82 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::dsp::ui::displaytests
 {
 
 namespace
 {
-RealisticFeed makeFeed()
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocks = 300; // 3.2 s
+// What the feed is made with. The defaults are the feed that the tests compare against.
+struct FeedSettings
+{
+    int rate = 48000; // Hz
+    int blockSize = 512;
+    int milliseconds = 3200;
+    int seed = 7;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. An
+// unusable value throws, because a benchmark that quietly ran the default feed would be taken for
+// a result of the requested one.
+int environmentSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const auto* first = text.toRawUTF8();
+    const auto* last = first + text.getNumBytesAsUTF8();
+    int value = 0;
+    const auto result = std::from_chars (first, last, value);
+    // The number has to take up the whole text, so "96k" is rejected and not read as 96.
+    if (result.ec != std::errc() || result.ptr != last || value < lowest || value > highest)
+        throw std::invalid_argument ((juce::String (name) + " must be a whole number from " + juce::String (lowest)
+                                      + " to " + juce::String (highest) + ", not \"" + text + "\"")
+                                         .toStdString());
+    return value;
+}
+
+FeedSettings feedSettingsFromEnvironment()
+{
+    FeedSettings settings;
+    settings.rate = environmentSetting ("DISPLAY_FEED_RATE", settings.rate, 44100, 192000);
+    settings.blockSize = environmentSetting ("DISPLAY_FEED_BLOCK_SIZE", settings.blockSize, 64, 2048);
+    settings.milliseconds = environmentSetting ("DISPLAY_FEED_MILLISECONDS", settings.milliseconds, 1000, 20000);
+    settings.seed = environmentSetting ("DISPLAY_FEED_SEED", settings.seed, 0, 1000000);
+    return settings;
+}
+
+// One one-pole filter of the noise bed.
+struct PinkStage
+{
+    float pole = 0.0f;
+    float gain = 0.0f;
+};
+
+// The pole and gain are given for 48 kHz. At another rate the pole moves so that the filter keeps
+// its decay time, and the gain follows so that the stage keeps its level. At 48 kHz both come back
+// as given.
+PinkStage pinkStageAt (double rate, double pole, double gain)
+{
+    const auto moved = std::pow (pole, 48000.0 / rate);
+    const auto level = std::sqrt ((1.0 - moved * moved) / (1.0 - pole * pole));
+    return { (float) moved, (float) (gain * level) };
+}
+
+RealisticFeed makeFeed (const FeedSettings& settings)
+{
+    const auto rate = (double) settings.rate;
+    const auto blockSize = settings.blockSize;
+    // The length is rounded up to whole blocks. The defaults give 153600 samples in 300 blocks.
+    const auto samples = (std::int64_t) settings.milliseconds * settings.rate / 1000;
+    const auto blocks = (int) ((samples + blockSize - 1) / blockSize);
 
     products::tarn::TarnModule module;
     auto engine = module.createEngine();
@@ -33,15 +105,19 @@
     engine->prepare ({ rate, blockSize, 2, 2 });
     engine->reset();
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     // The same two buffers are passed as inputs and outputs, so the engine works in place. Each
     // block's samples are regenerated before processing, so the engine's output never feeds back
     // into its next input.
     float* channels[] = { left.data(), right.data() };
     // A fixed seed makes every sample, and so every snapshot, identical on each run, which keeps
     // tests that compare against the feed repeatable.
-    std::mt19937 random (7);
+    std::mt19937 random ((std::mt19937::result_type) settings.seed);
     std::normal_distribution<float> noise (0.0f, 1.0f);
+    // The bed's three filters, the slowest first.
+    const PinkStage pinkStages[3] = { pinkStageAt (rate, 0.997, 0.029),
+                                      pinkStageAt (rate, 0.985, 0.032),
+                                      pinkStageAt (rate, 0.95, 0.048) };
     // Three one-pole filter states per channel, starting at zero and carried across blocks.
     float pink[2][3] {};
 
@@ -77,9 +153,8 @@
             {
                 // A cheap pink-ish bed: three one-pole filtered noises.
                 const auto white = noise (random);
-                pink[ch][0] = 0.997f * pink[ch][0] + 0.029f * white;
-                pink[ch][1] = 0.985f * pink[ch][1] + 0.032f * white;
-                pink[ch][2] = 0.95f * pink[ch][2] + 0.048f * white;
+                for (int s = 0; s < 3; ++s)
+                    pink[ch][s] = pinkStages[s].pole * pink[ch][s] + pinkStages[s].gain * white;
                 bed[ch] = pink[ch][0] + pink[ch][1] + pink[ch][2] + 0.02f * white;
             }
             const auto hats = (float) hatEnvelope * 0.08f * noise (random);
@@ -117,7 +192,9 @@
 {
     // A function-local static is initialised once, even under concurrent first calls, so every
     // test shares one feed.
-    static const RealisticFeed feed = makeFeed();
+    // The environment is read at that point too. If a setting is rejected, the static stays
+    // uninitialised and the next call throws again.
+    static const RealisticFeed feed = makeFeed (feedSettingsFromEnvironment());
     return feed;
 }
 
